The checks on the standard ID3 fields sample the field table instead of covering it. The id chosen when a field is written is tested for five pairs of field and version, so a wrong id for conductor or grouping would pass. Whether a field is stored as user text is not tested at all. I want the write id checked for every field in version 3 and version 4 tags. A frame with that id should also be shown to feed its own field and no other. Existing checks must stay, and the engine must not change.

The first test does two jobs today. It compares the engine's table, row by row, with a list of keys and identifiers, and then it checks `frame_id_to_write` against a small `writes` array. The first half is complete, because all 22 rows are compared by position. The second half is a sample of five entries: year in versions 4 and 3, catalog in 4, barcode in 3 and lyricist in 3.

That sample picks the interesting rows, but it says little about the rest. `frame_id_to_write` has a rule for the year, a rule for the user text rows and a fallback to the row's identifier. The fallback serves most of the table, yet lyricist in version 3 is the one entry that exercises it. Catalog is not checked in version 3, and barcode is not checked in version 4.

Take conductor as an example. Its identifier is TPE3, so TPE3 is the right id in both versions. If the engine returned TPE2 for it, the present loop would still pass, because no entry in `writes` has the key conductor. With the whole table walked, the same mistake fails twice, once for version 3 and once for version 4, and the message carries the key.

The header also declares `is_user_text_field`, which is true for the keys stored in TXXX frames. None of these tests ask it anything. It answers a question that the write ids already answer, since a row is user text exactly when its write id is TXXX. The two can therefore be checked against each other for each row.

The natural shape is one table of expectations with four columns: key, identifier, version 3 id and version 4 id. I call it `kExpectedRows` and put it at the top of the anonymous namespace, so that the table tests and a matching test can share it. The row order test then builds its `expected` list from the first two columns and keeps its comparison by position.

An alternative is to loop over `kStandardFieldTable` and compute the expected id from the row with a small condition. I reject that because it would repeat the engine's own rule inside the test, and a wrong identifier in the engine's table would then confirm itself. Spelling out the ids costs eight lines of rows and keeps the expectation independent. The ids are identical in most rows, but the repetition is what makes year, with TYER and TDRC, easy to see.

I split the write checks into a test of their own, `EveryKeyFindsItsRowAndWriteId`. For each expected row it looks up the key, compares the key and identifier of the row it gets, and then asks for both write ids and the user text answer. The `ASSERT_NE` before the dereference stays, because continuing with a null row would crash the test program. I compare the contents of the row and not its address, since the declaration only promises a pointer to a row.

The exact-case check on "Title" stays and gets company. "albumartist" differs from the key albumArtist in a single letter, and "BARCODE" is the identifier of a row whose key is the lower-case spelling. "TIT2" and "CATALOGNUMBER" are identifiers too, and the empty string is no key either. These follow from the lookup being by key with exact case, so each has to give `nullptr`.

The reading side needs the same breadth. The header says that `frame_matches_field` goes by description for TXXX frames and otherwise by frame identifier, with TYER also feeding year. So a frame with the id chosen for writing a row should feed that row again, in either version. The expected table supplies both ids, and for the TXXX rows it supplies the description as well.

For ordinary frames I want a payload that could expose a mix-up. A payload of a single encoding byte would not decode as user text, so it could not show whether an engine looks at descriptions in a frame that is not TXXX. I give every ordinary frame the payload of a barcode user text instead. A TIT1 frame then holds encoding 3, "BARCODE", a zero byte and "1", ten bytes in all. The right answer is grouping alone; an engine that forgot to check for TXXX would answer grouping and barcode, and the test would fail.

The reverse confusion belongs in the same loop. A TXXX frame whose description is "TPE3" or "TYER" must feed nothing, because only the catalog and barcode descriptions count. For the user text rows the id is "TXXX" itself, which is not a known description either, so the same expectation of no field holds for all the ids. I also add one case to the existing match table: the description "catalog" feeds nothing, because the catalog row is identified by CATALOGNUMBER and not by its key.

The existing loop at the end of the matching test asks the engine twice, first row by row and then through `standard_field_row_of`. The new test needs exactly the same pair of questions, so I move them into a helper, `expect_feeds`, and the old loop becomes a call to it for each case. It still asks about every row without stopping at the first match, because that is what exposes a frame feeding two fields. The lookup result still becomes a list of zero or one keys, so both answers meet the same expectation.

A helper has one drawback: a failure is reported at the line inside it. For the existing cases little is lost, since their checks already sit in a shared loop and the frame id and payload size remain in the row-by-row message. The lookup's message keeps the id and says that it came from the one-step question. The new test adds a `SCOPED_TRACE` with the field's key, because several of its frames have the id TXXX and would otherwise be hard to tell apart.

Two smaller things follow. The file now uses `std::string_view` in a table of its own and already uses `std::pair` and `std::move`, so I include `<string_view>` and `<utility>` directly. The opening comment speaks of a single matching test, so it has to mention several and say that writing and matching cover every row. The engine stays untouched, and each new expectation rests on what the header documents or on what the present checks already require.

@@ -2,13 +2,15 @@
  * Checks how ID3 frames map to a fixed table of named fields: the rows and their order, the frame
  * id chosen when a field is written, the parsing of user text payloads, and the choice of row for
  * a given frame. Payloads are assembled byte by byte with the helpers of id3_builder.h, so
- * malformed text is as easy to state as valid text. Each test walks a table of cases, and the
- * matching test asks the engine twice, row by row and through the one-step lookup, and expects the
- * same answer.
+ * malformed text is as easy to state as valid text. Each test walks a table of cases; writing and
+ * matching are checked for every row of the field table. The matching tests ask the engine twice,
+ * row by row and through the one-step lookup, and expect the same answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "id3/standard_fields.h"
@@ -21,6 +23,28 @@
 using namespace id3test;
 using namespace std::literals;
 namespace id3 = fernlock::id3;
+
+// The rows the engine's table has to hold, with the frame id to write for each of them in a version
+// 3 and in a version 4 tag. They are spelled out here, not derived from the engine's table, so that
+// a wrong row there cannot confirm itself. The identifier is not always the id to write: the year
+// row holds TDRC but gives TYER for version 3, and the catalog and barcode rows go into TXXX.
+struct ExpectedRow {
+    std::string_view key;
+    std::string_view identifier;
+    std::string_view v3_frame_id;
+    std::string_view v4_frame_id;
+};
+
+constexpr ExpectedRow kExpectedRows[] = {
+    {"title", "TIT2", "TIT2", "TIT2"}, {"artist", "TPE1", "TPE1", "TPE1"}, {"album", "TALB", "TALB", "TALB"},
+    {"year", "TDRC", "TYER", "TDRC"}, {"track", "TRCK", "TRCK", "TRCK"}, {"genre", "TCON", "TCON", "TCON"},
+    {"comment", "COMM", "COMM", "COMM"}, {"albumArtist", "TPE2", "TPE2", "TPE2"}, {"composer", "TCOM", "TCOM", "TCOM"},
+    {"conductor", "TPE3", "TPE3", "TPE3"}, {"lyricist", "TEXT", "TEXT", "TEXT"}, {"publisher", "TPUB", "TPUB", "TPUB"},
+    {"copyright", "TCOP", "TCOP", "TCOP"}, {"language", "TLAN", "TLAN", "TLAN"}, {"disc", "TPOS", "TPOS", "TPOS"},
+    {"isrc", "TSRC", "TSRC", "TSRC"}, {"key", "TKEY", "TKEY", "TKEY"}, {"bpm", "TBPM", "TBPM", "TBPM"},
+    {"grouping", "TIT1", "TIT1", "TIT1"}, {"subtitle", "TIT3", "TIT3", "TIT3"},
+    {"catalog", "CATALOGNUMBER", "TXXX", "TXXX"}, {"barcode", "BARCODE", "TXXX", "TXXX"},
+};
 
 // Builds the frame in memory, without an encoded frame header. The second flag byte stays zero;
 // status_flags fills the first.
@@ -44,37 +68,29 @@
     // The comparison is by position, so moving a row fails the test even if its content is
     // unchanged. The last two rows carry a user text description instead of a four-character frame
     // id.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"title", "TIT2"},       {"artist", "TPE1"},    {"album", "TALB"},     {"year", "TDRC"},
-        {"track", "TRCK"},       {"genre", "TCON"},     {"comment", "COMM"},   {"albumArtist", "TPE2"},
-        {"composer", "TCOM"},    {"conductor", "TPE3"}, {"lyricist", "TEXT"},  {"publisher", "TPUB"},
-        {"copyright", "TCOP"},   {"language", "TLAN"},  {"disc", "TPOS"},      {"isrc", "TSRC"},
-        {"key", "TKEY"},         {"bpm", "TBPM"},       {"grouping", "TIT1"},  {"subtitle", "TIT3"},
-        {"catalog", "CATALOGNUMBER"}, {"barcode", "BARCODE"},
-    };
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& row : kExpectedRows) expected.emplace_back(row.key, row.identifier);
     std::vector<std::pair<std::string, std::string>> actual;
     for (const auto& row : id3::kStandardFieldTable) actual.emplace_back(row.key, row.identifier);
     EXPECT_EQ(actual, expected);
-
-    // The identifier in the table is not always the frame id to write: the year row holds TDRC but
-    // gives TYER for version 3, and the catalog and barcode rows go into TXXX.
-    struct WriteCase {
-        const char* key;
-        int version;
-        const char* frame_id;
-    };
-    const WriteCase writes[] = {
-        {"year", 4, "TDRC"}, {"year", 3, "TYER"}, {"catalog", 4, "TXXX"},
-        {"barcode", 3, "TXXX"}, {"lyricist", 3, "TEXT"},
-    };
-    for (const auto& w : writes) {
-        const auto* row = id3::find_standard_field(w.key);
-        // Stops the test here, because the next line dereferences the row.
-        ASSERT_NE(row, nullptr) << w.key;
-        EXPECT_EQ(id3::frame_id_to_write(*row, static_cast<std::uint8_t>(w.version)), w.frame_id) << w.key;
-    }
-    // Keys are matched with their exact case.
-    EXPECT_EQ(id3::find_standard_field("Title"), nullptr);
+}
+
+TEST(Id3FieldTable, EveryKeyFindsItsRowAndWriteId) {
+    for (const auto& expected : kExpectedRows) {
+        const auto* row = id3::find_standard_field(expected.key);
+        // Stops the test here, because the next lines dereference the row.
+        ASSERT_NE(row, nullptr) << expected.key;
+        EXPECT_EQ(row->key, expected.key);
+        EXPECT_EQ(row->identifier, expected.identifier) << expected.key;
+        EXPECT_EQ(id3::frame_id_to_write(*row, 3), expected.v3_frame_id) << expected.key;
+        EXPECT_EQ(id3::frame_id_to_write(*row, 4), expected.v4_frame_id) << expected.key;
+        // The user text fields are exactly those written to TXXX.
+        EXPECT_EQ(id3::is_user_text_field(expected.key), expected.v4_frame_id == "TXXX") << expected.key;
+    }
+    // Keys are matched with their exact case, and an identifier is not a key.
+    for (const char* key : {"Title", "albumartist", "BARCODE", "TIT2", "CATALOGNUMBER", ""}) {
+        EXPECT_EQ(id3::find_standard_field(key), nullptr) << key;
+    }
 }
 
 TEST(Id3FieldUserText, Parse) {
@@ -124,6 +140,37 @@
     }
 }
 
+// Expects the frame to feed exactly these rows, given in table order.
+void expect_feeds(const id3::Id3Frame& f, const std::vector<std::string>& expected) {
+    std::vector<std::string> keys;
+    // Asking about every row, without stopping at the first match, would expose a frame that feeds
+    // two fields.
+    for (const auto& row : id3::kStandardFieldTable) {
+        if (id3::frame_matches_field(f, row.key, row.identifier)) keys.emplace_back(row.key);
+    }
+    EXPECT_EQ(keys, expected) << f.id << " " << f.payload.size();
+    // The one-step lookup gives the same row. It yields an optional index into the table, which is
+    // turned into a list of zero or one keys so that the same expectation serves both checks.
+    const auto found = id3::standard_field_row_of(f);
+    keys.clear();
+    if (found) keys.emplace_back(id3::kStandardFieldTable[*found].key);
+    EXPECT_EQ(keys, expected) << f.id << " in one step";
+}
+
+TEST(Id3FieldMatch, WriteIdsFeedTheirOwnRow) {
+    for (const auto& row : kExpectedRows) {
+        SCOPED_TRACE(std::string(row.key));
+        for (const auto id : {row.v3_frame_id, row.v4_frame_id}) {
+            // An ordinary frame gets a payload that would feed barcode in a TXXX frame. It is
+            // matched by id alone, so it must feed its own row and not barcode as well.
+            const auto description = id == "TXXX" ? row.identifier : "BARCODE"sv;
+            expect_feeds(frame(std::string(id), txxx(3, description, "1")), {std::string(row.key)});
+            // The same id as the description of a user text feeds nothing.
+            expect_feeds(frame("TXXX", txxx(3, id, "1")), {});
+        }
+    }
+}
+
 TEST(Id3FieldMatch, FramesFeedTheirFields) {
     struct Case {
         id3::Id3Frame frame;
@@ -154,29 +201,14 @@
         {frame("TXXX", txxx(3, "BARCODE", "1"), 0x40), {"barcode"}},  // flags are not looked at
         {frame("TXXX", txxx(3, " BARCODE", "1")), {}},
         {frame("TXXX", txxx(3, "BARCODES", "1")), {}},
+        {frame("TXXX", txxx(3, "catalog", "1")), {}},  // the row's key is not its description
         {frame("TXXX", txxx(3, "BARCODE", "\xFF")), {}},  // unreadable value: no field
         {frame("TXXX", bytes({})), {}},
         {frame("TXXX", txxx(3, "TIT2", "")), {}},
         {frame("TDAT", bytes({0x03})), {}},
         {frame("PRIV", bytes({0x00})), {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> keys;
-        // Asking about every row, without stopping at the first match, would expose a frame that
-        // feeds two fields.
-        for (const auto& row : id3::kStandardFieldTable) {
-            if (id3::frame_matches_field(c.frame, row.key, row.identifier)) keys.emplace_back(row.key);
-        }
-        EXPECT_EQ(keys, c.keys) << c.frame.id << " " << c.frame.payload.size();
-        // The one-step lookup gives the same row.
-        const auto row = id3::standard_field_row_of(c.frame);
-        // The lookup yields an optional index into the table. It is turned into a list of zero or
-        // one keys so that the same expectation serves both checks.
-        EXPECT_EQ(row ? std::vector<std::string>{std::string(id3::kStandardFieldTable[*row].key)}
-                      : std::vector<std::string>{},
-                  c.keys)
-            << c.frame.id;
-    }
+    for (const auto& c : cases) expect_feeds(c.frame, c.keys);
 }
 
 }  // namespace
